The desktop entry index reads applications folders together with their subfolders, but it does not notice when only a subfolder changes. If a program installs its entry into an existing subfolder, or an uninstall takes one out of it, the index keeps its old list until a top folder happens to change or the process restarts. Until then, windows of the new program get a fallback name and no entry icon. An entry added to or removed from a subfolder should be picked up just as promptly as one in the top folder, including when the subfolder changed right around the last read.

The index decides whether to read again by comparing modification times. `refreshIfStale()` takes one `lastModified()` per element of `dirs_`, compares that list with `stamps_`, and calls `reload()` when they differ. `reload()`, however, walks each folder with `QDirIterator::Subdirectories | QDirIterator::FollowSymlinks`, so it collects entries from a whole tree. The check watches only the roots of the trees that the read covers.

This matters because a directory's modification time changes only when its own list of names changes. Creating `applications/vendor/tool.desktop` inside an existing `vendor` folder updates the time of `vendor` and leaves `applications` untouched. The workspace backends use this index to name windows and processes, so a missed entry shows up directly as a fallback name.

Take one top folder with one subfolder, both last changed at 10:00:00 and read long afterwards. At 12:00:00 a file is added to the subfolder. With the present lines `now` is {10:00:00}, which equals `stamps_`. `loaded_` is true and `unsettled_` is false, so no read happens, however often a lookup is made. With the new lines `now` is {10:00:00, 12:00:00} against a stored {10:00:00, 10:00:00}, and the next check calls `reload()`.

The same gap affects the protection against coarse stamps. `unsettled_` is computed from `now`, so today a subfolder changed one second before the read does not count as recent. Once `now` holds the subfolder stamps, the existing `std::any_of` covers them without a change to its logic. In the example, a read at 12:00:01 sees a difference of 1000 ms, which is below `kStampGranularityMs`, so the index reads again at the next check. A read at 12:00:03 sees 3000 ms and settles. I only extend the comment there, so that it says a recent change at any depth causes the whole set to be read again.

I put the stamping into a small helper, `folderStamps()`, which returns the time of the top folder followed by the times of the folders below it. The walk flags become one constant, `kWalkFlags`, used by the helper and by `reload()`. The cause of the bug is that two pieces of code disagree about which folders belong to the index, and sharing the flags keeps them from drifting apart again. The helper sorts the subfolder paths before stamping them, because directory order is arbitrary and the lists are compared position by position. A different order alone must not look like a change.

One alternative is to remember the list of subfolders from the last read and stamp only those. That would save listing the tree on each check, but it needs more state in the class, and it has to be kept consistent with the read. Walking again costs a directory listing per check, and the check already runs at most once per 1000 ms. That listing opens no desktop file, so I accept the cost for the simpler rule. Stamping every desktop file would go further and also notice files rewritten in place, but it means a file status query for each entry every second, and that is a different trade-off.

The edge cases behave well. A top folder that does not exist still contributes one invalid time, and the iterator yields nothing below it, so its later creation is noticed as before. A folder without subfolders gives exactly one stamp, the same value as today. Creating or deleting a subfolder changes its parent's time and also the length of the list. For a subfolder that is a symbolic link, `lastModified()` reports the time of the target, which is where new files appear.

A test should create a subfolder, read the index, add an entry to the subfolder, wait past the one-second check interval, and expect the larger `entryCount()`. It has to make sure that the top folder's stamp is more than 2000 ms old at the first read. Otherwise `unsettled_` forces a second read even under the present code, and the test would pass without proving anything. A matching case should remove the entry and expect the count to drop again.

@@ -14,6 +14,30 @@
 namespace {
 // The coarsest modification-time granularity we allow for (FAT's 2 s).
 constexpr qint64 kStampGranularityMs = 2000;
+
+// How an applications folder is walked. The entries and the stamps must
+// come from the same folders, or a change in one of them goes unnoticed.
+constexpr QDirIterator::IteratorFlags kWalkFlags =
+    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
+
+// The modification times of `dir` and of the folders below it: a file
+// added to a subfolder changes the time of that subfolder alone. A missing
+// folder gives one invalid time.
+QList<QDateTime> folderStamps(const QString &dir)
+{
+    QStringList subfolders;
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot, kWalkFlags);
+    while (it.hasNext())
+        subfolders << it.next();
+    // Stamps are compared by position, and directory order is arbitrary.
+    subfolders.sort();
+    QList<QDateTime> stamps;
+    stamps.reserve(subfolders.size() + 1);
+    stamps << QFileInfo(dir).lastModified();
+    for (const QString &folder : subfolders)
+        stamps << QFileInfo(folder).lastModified();
+    return stamps;
+}
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(const QStringList &applicationDirs) : dirs_(applicationDirs) {}
@@ -45,10 +69,10 @@
     if (lastCheck_.isValid() && lastCheck_.elapsed() < 1000)
         return;
     lastCheck_.start();
+    // Every folder that reload() walks counts, not only the top ones.
     QList<QDateTime> now;
-    now.reserve(dirs_.size());
     for (const QString &d : dirs_)
-        now << QFileInfo(d).lastModified();
+        now << folderStamps(d);
     if (now != stamps_ || !loaded_ || unsettled_) {
         stamps_ = now;
         loaded_ = true;
@@ -57,8 +81,9 @@
         // File systems stamp a change with a coarse clock (a kernel tick,
         // whole seconds on some): a file added just after our read, within
         // the stamp's granularity, leaves the folder's stamp where it was.
-        // A folder changed that recently is read again at the next check,
-        // until its stamp is safely older than our read.
+        // While any folder, a top one or one below it, changed that
+        // recently, all are read again at the next check, until every
+        // stamp is safely older than our read.
         unsettled_ = std::any_of(now.cbegin(), now.cend(), [&](const QDateTime &t) {
             return t.isValid() && t.msecsTo(readAt) < kStampGranularityMs;
         });
@@ -78,8 +103,7 @@
     const QStringList locales = DesktopEntry::userLocales();
     for (const QString &dir : dirs_) {
         QStringList files;
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, kWalkFlags);
         while (it.hasNext())
             files << it.next();
         // Directory order is arbitrary; sorted names make the choice
